The device type tests ask a bare device type about capability indices 0 to 7 and expect false every time. Those checks would still pass if two indices read each other's flag. The bare device type is never asked about API families, although it has no family text. Please extend the device type tests so that each index below the firmware version is tied to its own flag, and each mapped family to its own text. A missing or unknown family text should match no mapped family. A mix-up here would offer controls the camera lacks.

The checks on `bare` run a loop from 0 to 7 and expect `doSupportsCapability` to return false each time, and then expect true for index 8. That is right for a device type without a capabilities object, but it only proves that missing flags read as false. It says nothing about which flag an index consults, because every flag is empty in that case.

The need comes from the way the query works. The header documents a map from a capability to the property consulted, and eight of the nine capabilities have an ordinary flag behind them. A map like this is easy to get wrong by one row, and a wrong row is still valid code that returns a plausible boolean. The same test also questions a fuller device type, but that reply probably covers only part of the indices, so I do not want to rely on it for the pairing.

Take a concrete mix-up in which index 2, Wi-Fi, reads the zoom flag and index 4, zoom, reads the Wi-Fi flag. In the present loop `bare` has neither flag, so both indices give false and both checks pass. In the new test the round for Wi-Fi sets only `supportsWifi`. Index 2 then gives false where true is expected, and index 4 gives true where false is expected, so two checks fail and the trace shows that index 2 was the round being run. With correct pairing, index 2 alone is true among 0 to 7.

I keep the pairing in a small table of index and setter, written out in the test file. I could loop over `capabilityToKeyPathMap()` and set each property by the key it names, which would be shorter. That would take the expected pairing from the very map under test, though, so swapped rows would agree with themselves and pass. Naming the typed setters gives an independent statement of the pairing, and a renamed setter becomes a compile error instead of a silently ignored key.

I also prefer setters to reply text for this test. A reply would bring the JSON key of every flag into the picture, and a failure could then come from the mapping or from the query. Setting one flag on a fresh object leaves only the query to blame. Each round creates a new `KLDeviceTypeResponse`, so no flag from an earlier round can leak into a later one. After the inner loop the flag is set to false and the index is asked again, which shows that a flag that is present but false is not mistaken for support.

The firmware version stays out of the table on purpose. The existing check on index 8 already shows that it is reported even without a capabilities object, and the header says that it always counts as provided. Treating it as an ordinary flag would demand a false answer that the class never promises. The inner loop therefore stops below `DeviceCapabilityFirmwareVersion`, and a comment at the table explains why that entry is absent.

For API families the choice goes the other way. The texts belong to the class, and `apiFamilyMap()` is the public place that holds them, so I read them from there and do not copy them into the test. What the test pins is that the query is exact: with one family's text stored, that family answers true and each other family in the map answers false. This needs the texts to be distinct, which is probably so, since two families sharing a text could not be told apart at all. An assertion that the map is not empty keeps the loops from passing without checking anything.

Two edge cases remain for families. A device type without any text must belong to none of the mapped families, and `bare` is the natural object for that check, right beside its capability checks. A text the map does not know must also match none of them, so the new test ends by storing such a text and asking every mapped family again. I leave family numbers outside the map alone for a device type without a text, because the documentation I rely on does not state that combination.

The program itself does not change, and the checks already in place stay as they are. The file's opening comment describes where the answers come from, so I extend it with the one-to-one rule, the negative answer for a missing flag or text, and the exception for the firmware version. The new code uses `std::optional`, `std::make_shared` and `int64_t` directly, so I include their standard headers and do not depend on the model headers for them.

@@ -1,13 +1,19 @@
 /*
  * Tests for the device type and camera wizard models. A device type answers capability queries by
  * a numeric index from its "capabilities" object and API-family queries from the "apiFamilyId"
- * under "localConnection". Wizard models map category groups, each with a list of details.
+ * under "localConnection". Each index consults one flag and each family one text; a missing flag
+ * or text answers no, except that the firmware version always counts as provided.
+ * Wizard models map category groups, each with a list of details.
  * Identifier arrays in both the wizard details and the zone model leave out any element that is
  * not a 64-bit integer.
  */
 #include "model/kl_device_type_response.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <optional>
 
 #include "model/kl_zone_response.h"
 #include "model_test_support.h"
@@ -16,6 +22,24 @@
 namespace {
 
 using platform::Value;
+
+// A capability index and the setter of the flag it consults. The firmware version has no entry,
+// because it is reported as provided whatever its flag holds.
+struct CapabilityFlag {
+  int64_t capability;
+  void (KLDeviceTypeResponse::*set)(std::optional<bool>);
+};
+
+const CapabilityFlag kCapabilityFlags[] = {
+    {DeviceCapabilityMicrophone, &KLDeviceTypeResponse::setSupportsMicrophone},
+    {DeviceCapabilitySpeaker, &KLDeviceTypeResponse::setSupportsSpeaker},
+    {DeviceCapabilityWifi, &KLDeviceTypeResponse::setSupportsWifi},
+    {DeviceCapabilityPanTilt, &KLDeviceTypeResponse::setSupportsPanTilt},
+    {DeviceCapabilityZoom, &KLDeviceTypeResponse::setSupportsZoom},
+    {DeviceCapabilityDisableWifi, &KLDeviceTypeResponse::setSupportsDisableWifi},
+    {DeviceCapabilityForgetWifi, &KLDeviceTypeResponse::setSupportsForgetWifi},
+    {DeviceCapabilitySaveMultipleWifi, &KLDeviceTypeResponse::setSupportsSaveMultipleWifi},
+};
 
 TEST(KLDeviceType, CapabilitiesAndApiFamily) {
   auto list = platform::modelFromJSON<KLDeviceTypesResponse>(test::json(R"({"deviceTypes": [
@@ -48,8 +72,42 @@
   for (int64_t c = 0; c < 8; ++c) EXPECT_FALSE(bare.doSupportsCapability(c)) << c;
   // Index 8 reports true even with no capabilities object.
   EXPECT_TRUE(bare.doSupportsCapability(8));
+  // Without a family id text the device type belongs to none of the mapped families.
+  for (const auto& [family, text] : KLDeviceTypeResponse::apiFamilyMap()) {
+    EXPECT_FALSE(bare.doBelongsToApiFamily(family)) << text;
+  }
   // The class metadata lists 14 properties.
   EXPECT_EQ(KLDeviceTypeResponse::staticClassInfo().properties().size(), 14u) << "13 mapped rows and cameraID";
+}
+
+// With one flag set, the index of that flag is supported and no other index below the firmware
+// version is; setting the flag to false takes the support away again.
+TEST(KLDeviceType, EachCapabilityConsultsItsOwnFlag) {
+  for (const auto& flag : kCapabilityFlags) {
+    SCOPED_TRACE(flag.capability);
+    auto type = std::make_shared<KLDeviceTypeResponse>();
+    ((*type).*flag.set)(true);
+    for (int64_t c = 0; c < DeviceCapabilityFirmwareVersion; ++c) {
+      EXPECT_EQ(type->doSupportsCapability(c), c == flag.capability) << c;
+    }
+    ((*type).*flag.set)(false);
+    EXPECT_FALSE(type->doSupportsCapability(flag.capability));
+  }
+}
+
+// The text of one family selects that family alone, and a text the map lacks selects none.
+TEST(KLDeviceType, EachApiFamilyAnswersToItsOwnText) {
+  const auto& families = KLDeviceTypeResponse::apiFamilyMap();
+  ASSERT_FALSE(families.empty());
+  auto type = std::make_shared<KLDeviceTypeResponse>();
+  for (const auto& [family, text] : families) {
+    type->setApiFamilyId(text);
+    for (const auto& [other, otherText] : families) {
+      EXPECT_EQ(type->doBelongsToApiFamily(other), other == family) << text << " asked for " << otherText;
+    }
+  }
+  type->setApiFamilyId("no such family");
+  for (const auto& [family, text] : families) EXPECT_FALSE(type->doBelongsToApiFamily(family)) << text;
 }
 
 TEST(KLWizardModels, GroupsAndDetails) {
